The timer tests say too little about what a timer looks like once it has been stopped. Its count should stay, a wait on it should give 0 even when ticks were left unread, and stopping it again should free no further slot. A late tick must not reach it or a timer started right after it, and it should let go of its event and of itself. A second timer must keep ticking when the first one stops. Please pin these down in the timer tests, so that a regression in stopping cannot pass unnoticed.

The present tests stop a timer in several places, but they check little about the result. After HaltTimer, the 60 Hz case only compares the count read before the halt with 60 and 65, with the number of emitted ticks and with the data of the queued one. The slot case checks that the handle is 0 and that one new timer can start. The posted-tick case checks that the pump changes nothing for the stopped timer. The user event case goes straight from Stop to counting the emitted events.

The header promises more than that. Stop ends the ticks, lets go of the event and of the timer's hold on itself, keeps the count, and does nothing when called again. Wait gives 0 for a stopped timer. Timer ids are never reused, and a tick that arrives for a stopped id is ignored. Each of these can break without the present checks noticing, so the need is for sharper tests and not for a change in the timer.

I extend an existing case wherever it already sets up the right situation. The 60 Hz case is the best place for the free functions, because about sixty ticks have come by then and its visible loop calls AwaitSystemEvents, not a timer wait. Right after HaltTimer I read TimerTickCount again and expect the same number. I then expect AwaitTimerTicks to give 0, although those ticks are still unread. A Wait that looked at the unread ticks before it looked at the handle would return roughly 60 there and fail.

In the slot case I remember the handle of the timer that is about to stop. Once the replacement timer runs, I expect its handle to differ from the remembered one, since ids are not reused. I then stop the old timer a second time and expect the next Create to be refused. The second Stop comes after the replacement has started on purpose. If Stop released its slot without checking that the timer still runs, it would take away the slot that the replacement now occupies.

The numbers show the difference. Sixteen timers run, one stops, which leaves fifteen, and the replacement makes it sixteen again. With the present lines the old timer is not stopped again until the closing loop, after which no Create is tried, so a double release would go unseen. With the new lines a faulty second Stop would bring the bookkeeping down to fifteen. The extra Create would then succeed where the test expects the Null object.

The posted-tick case already has ticks waiting in the desktop queue when Stop runs. I start a 1 Hz timer between Stop and the pump and expect its count to be 0 after the pump. That timer probably takes over the slot just freed, so it is the one most likely to receive a stale tick if delivery went by slot instead of by id. Its own first tick is due after a full second, which leaves a wide margin for one pump. The existing loop over the recorded events then covers both timers, and I extend the comment above the test to say so.

In the user event case I store the count before Stop, sleep for 30 ms and pump once more. At 100 Hz the period is 10 ms, so about three further ticks would fit into that sleep if the timer thread went on. The count has to equal the stored total, and Wait has to give 0. The comparison of same with Ticks that follows also gains strength, because it now runs after a stretch in which a timer that had not really stopped would have emitted the event again.

Two situations need tests of their own. The first is a late tick beside a second, running timer. I could provoke it with sleeps and fast timers, but then the exact counts would depend on the scheduler. DeliverTimerTick is declared as the main-thread half of a tick and takes the timer and the id. Calling it directly with 1 Hz timers therefore gives exact counts without pumping while the ticks are delivered.

Here is how that test runs. The first timer gets two deliveries and its count is 2. It is stopped, and a third delivery with its old id must leave the count at 2, while one delivery to the other timer gives that one a count of 1. The queue merges ticks by id and source, so it must then hold a tick from the first timer with data 2, followed by one from the second with data 1, and nothing after them. Taking these events also leaves the queue empty for later tests.

The second situation is what Stop lets go of. I read the event's reference count before the timer exists and expect exactly one more while the timer runs. The timer itself must have two references then: the local one and its own _cycle. After Stop the event is back at its earlier count, the timer is at 1, and _event, _cycle and _handle are all cleared. I run the same checks after a second Stop, where a surplus Release would show as a count that is too low.

I use a separate 1 Hz timer for these reference counts because the test never pumps, so no tick is emitted. Plain ticks carry the timer as their source, and a recorded or queued tick would hold an additional reference to it. Counting references in a case that has already delivered such ticks would mix up what Stop releases with what the recorder keeps.

Only these tests change, and every existing check stays as it is. The new timing assumptions are mild: the 30 ms sleep only has to be long enough to expose a timer that goes on, and a slower machine just makes it longer. The 1 Hz timer in the posted-tick case only needs its pump to finish within a second. Everything else compares exact counts that follow from the header's contract.

@@ -24,6 +24,10 @@
   vtl::PumpSystemEvents();
   int32_t ticks = vtl::TimerTickCount(timer);
   vtl::HaltTimer(timer);
+  // The count outlives the timer's run. No Wait has read these ticks, yet a stopped timer has
+  // none to give.
+  EXPECT_EQ(vtl::TimerTickCount(timer), ticks);
+  EXPECT_EQ(vtl::AwaitTimerTicks(timer), 0);
   EXPECT_GE(ticks, 60);
   EXPECT_LE(ticks, 65);
   // Each tick was emitted as it arrived (here, on the main thread); the
@@ -56,23 +60,32 @@
     ASSERT_TRUE(timers.back() != nullptr) << i;
   }
   EXPECT_TRUE(TTimer::Create(1.0f, nullptr) == nullptr);
+  int32_t stoppedId = timers.back()->_handle;
   timers.back()->Stop();
   EXPECT_TRUE(timers.back()->_handle == 0);
   auto again = TTimer::Create(1.0f, nullptr);
   EXPECT_TRUE(again != nullptr);
+  EXPECT_NE(again->_handle, stoppedId);  // ids are never reused
+  // Stopping the old timer once more must not free the slot that the new one took.
+  timers.back()->Stop();
+  EXPECT_TRUE(TTimer::Create(1.0f, nullptr) == nullptr);
   again->Stop();
   for (auto& t : timers) t->Stop();
 }
 
 // Ticks already posted when Stop runs are dropped by the pump, so neither the counts nor the
-// record see them.
+// record see them. A timer started before that pump does not get them either.
 TEST(Timers, TicksPostedBeforeStopChangeNothing) {
   systest::ResetInput();
   auto timer = TTimer::Create(200.0f, nullptr);
   ASSERT_TRUE(timer != nullptr);
   vtl::SleepMillis(60);  // ticks wait, posted, in the desktop queue
   timer->Stop();
+  auto next = TTimer::Create(1.0f, nullptr);  // its own first tick is a second away
+  ASSERT_TRUE(next != nullptr);
   vtl::PumpSystemEvents();
+  EXPECT_EQ(next->Ticks(), 0);
+  next->Stop();
   EXPECT_EQ(timer->Ticks(), 0);
   EXPECT_EQ(timer->Wait(), 0);
   for (const auto& e : systest::Recorded()) EXPECT_NE(e->id, vtl::EVENT_TIMERTICK);
@@ -91,7 +104,13 @@
   EXPECT_GE(n, 3);
   EXPECT_EQ(timer->Ticks(), n);
   EXPECT_GE(timer->Wait(), 1);
+  int32_t total = timer->Ticks();
   timer->Stop();
+  // About three more periods would fit in here, but a stopped timer ticks no more.
+  vtl::SleepMillis(30);
+  vtl::PumpSystemEvents();
+  EXPECT_EQ(timer->Ticks(), total);
+  EXPECT_EQ(timer->Wait(), 0);
   int same = 0;
   for (const auto& e : systest::RecordedOriginals()) same += e == event;
   EXPECT_EQ(same, timer->Ticks());
@@ -113,6 +132,54 @@
   raw->Stop();  // frees it
   // Draining leaves no tick of this timer queued for later tests.
   while (vtl::NextQueuedEvent() != 0) {
+  }
+}
+
+// The ticks are delivered by hand, and at 1 Hz the timers add none of their own meanwhile, so
+// the counts are exact. A tick with a stopped id is ignored; the other timer goes on.
+TEST(Timers, LateTickIsIgnoredWhileAnotherTimerRuns) {
+  systest::ResetInput();
+  auto stopped = TTimer::Create(1.0f, nullptr);
+  auto running = TTimer::Create(1.0f, nullptr);
+  ASSERT_TRUE(stopped != nullptr);
+  ASSERT_TRUE(running != nullptr);
+  int32_t stoppedId = stopped->_handle;
+  vtl::DeliverTimerTick(stopped.Get(), stoppedId);
+  vtl::DeliverTimerTick(stopped.Get(), stoppedId);
+  EXPECT_EQ(stopped->Ticks(), 2);
+  stopped->Stop();
+  vtl::DeliverTimerTick(stopped.Get(), stoppedId);
+  vtl::DeliverTimerTick(running.Get(), running->_handle);
+  EXPECT_EQ(stopped->Ticks(), 2);
+  EXPECT_EQ(running->Ticks(), 1);
+  running->Stop();
+  // The queue merges ticks per timer: one event each, with that timer's count.
+  ASSERT_EQ(vtl::NextQueuedEvent(), vtl::EVENT_TIMERTICK);
+  EXPECT_TRUE(vtl::TakenEventSource() == stopped);
+  EXPECT_EQ(vtl::TakenEventData(), 2);
+  ASSERT_EQ(vtl::NextQueuedEvent(), vtl::EVENT_TIMERTICK);
+  EXPECT_TRUE(vtl::TakenEventSource() == running);
+  EXPECT_EQ(vtl::TakenEventData(), 1);
+  EXPECT_EQ(vtl::NextQueuedEvent(), 0);
+}
+
+// Nothing is pumped here, so only the timer itself can add references.
+TEST(Timers, StopLetsGoOfTheEventAndTheTimer) {
+  systest::ResetInput();
+  auto event = vtl::MakeEvent(vtl::ReserveUserEventId(), nullptr, 0, 0, 0, 0, nullptr);
+  int32_t held = event->RefCount();
+  auto timer = TTimer::Create(1.0f, event);
+  ASSERT_TRUE(timer != nullptr);
+  EXPECT_EQ(event->RefCount(), held + 1);
+  EXPECT_EQ(timer->RefCount(), 2);  // ours and its own _cycle
+  // The second round shows that stopping again releases nothing more.
+  for (int round = 0; round < 2; ++round) {
+    timer->Stop();
+    EXPECT_TRUE(timer->_event == nullptr) << round;
+    EXPECT_TRUE(timer->_cycle == nullptr) << round;
+    EXPECT_EQ(timer->_handle, 0) << round;
+    EXPECT_EQ(event->RefCount(), held) << round;
+    EXPECT_EQ(timer->RefCount(), 1) << round;
   }
 }
 
